The simulator's encoders for temperature, wind, wind direction, humidity and 16-bit tenths treat any value of VAL_INVALID or more as "not a reading", but they send only its low bits. From 0x800000 upward those bits can form an ordinary code, so a value that is no reading goes out as a believable temperature or humidity. Such values should go out as the invalid code of their field. Readings, clamped values and sentinels up to 0x7FFFFF must keep their present codes. The simulator exists to expose decoder faults, so it must not invent readings itself.

Sentinel accepts everything from VAL_INVALID upward, with no upper bound. VAL_INVALID is 0x7FFFFA, and Units.h says that any value of VAL_INVALID or more is not a reading. The encoders agree with that rule when they test the value, but they lose it when they produce the code, because each of them simply masks the value to one bit less than the width of its field.

The mask works for the named sentinels because they sit just below 0x800000, where the low bits are nearly all ones. VAL_INVALID masked with 0x7FF gives 0x7FA, and VAL_HIGH gives 0x7FD. The same holds for the 0x7F mask of Humi8 and the 0x7FFF mask of Tenth16, which turn VAL_INVALID into 0x7A and 0x7FFA. It stops holding at 0x800000, whose low bits are all zero.

Temp12(8388608) shows the failure. The value is 0x800000, so Sentinel returns true, and the mask with 0x7FF returns 0. Code 0 is the code of -40.0°F, so a value that is explicitly no reading goes out as a cold but valid temperature. Under the new lines the same call returns 0x7FA, the code of VAL_INVALID.

A second input is closer to a mistake that a caller could really make. Scaling VAL_INVALID to tenths without checking it first gives 83886020, and Temp12 masks that to 0x7C4, which is 1988. With the offset of 400 this reads as 158.8°F. Humi8 has the same problem: 8388678 masks to 70, a perfectly ordinary humidity. With the change these two calls give 0x7FA and 0x7A.

I do not know of a caller that passes such a value today, so I treat this as a gap in the encoders and not as a proven fault in a frame. It still matters, because SimWire.h says that the simulator is written independently of the program's decoders in order to catch their faults. If the simulator itself turns a bad value into a believable reading, the decoder decodes it correctly and nothing looks wrong.

The smallest remedy would be one more comparison in each of the five encoders. I prefer not to do that, because Temp12, Plain12, Humi8 and Tenth16 already repeat the same four steps: test for a sentinel, clamp below, clamp above, convert. Their real differences are the offset, the bounds and the codes. Those belong in a small table entry per field, FieldCodes, and the steps belong in one function, EncodeField.

The sentinel rule gets its own function, SentinelCode, which takes the field's code for VAL_INVALID. Up to kLastSentinel, which is 0x7FFFFF, it adds the distance from VAL_INVALID to that code. Beyond kLastSentinel it returns the invalid code itself. For the four named sentinels the addition gives the same result as the old mask: VAL_ABSENT is one above VAL_INVALID, so it becomes 0x7FB in a 12-bit field.

Two values, 0x7FFFFE and 0x7FFFFF, have no name in Units.h but lie at or above VAL_INVALID. I could send them out as invalid too, but they already go out as 0x7FE and 0x7FF, which lie above the first sentinel code and so cannot pass for readings. Changing them would alter results without curing anything, so the boundary is 0x7FFFFF and not VAL_HIGH.

Dir12 does not fit the table, because it wraps degrees instead of clamping them. I leave the remainder and the sign correction as they are, and only its sentinel branch calls SentinelCode with kFirstSentinel12. Today 8388698 goes out as direction 90, since its low eleven bits are 90, and afterwards it goes out as 0x7FA. Direction 359 and VAL_ABSENT, both of which the record layout test checks, keep giving 359 and 0x7FB.

The bounds need care, because the old Temp12 compares the shifted code and the table compares the value itself. A code below 0 is the same as a value below -400, and a code of 0x7FA or more is the same as a value above 1641, which is 0x7FA minus 1 minus 400. So 1641 still gives 0x7F9, 1642 still gives kCode12High, and -401 still gives kCode12Low. The subtraction stays spelled out in the table, so the reader can see where the number comes from.

The other fields have asymmetric clamps that must survive. Plain12 sends negatives as 0 but sends anything from 0x7FA upward as kCode12High. Humi8 and Tenth16 clamp to their highest reading instead, 121 and 0x7FF9. This is why FieldCodes has separate below and above codes and does not derive them from the bounds. Checking sentinels first also remains essential, because otherwise every sentinel would count as a value over the highest reading.

The existing comment in Temp12 says that clamping to kCode12High keeps a value from looking like a sentinel. That is not quite right, since 0x7FD is also what VAL_HIGH becomes. An over-range temperature is meant to read as "high", so the behaviour is sound and only the wording needs correcting. The comment at the top of the file also has to change, because passing low bits through no longer describes values past 0x7FFFFF.

Since the limits become constants, the compiler can check them. A static_assert per field confirms that the lowest reading does not fall below code 0 and that the highest one stays under the invalid code. Another confirms that VAL_LOW and VAL_HIGH map to kCode12Low and kCode12High, which ties the 12-bit clamp codes to the sentinels they imitate. This costs nothing at run time and catches a mistyped bound in the build. The signatures stay as they are, so SimStation.cpp and RecordEncoding.cpp need no change.

A test should pin both sides of the new boundary for each of the five encoders: 0x7FFFFF keeps its present code, while 0x800000 and a larger value such as 83886020 give the field's invalid code. It should also check the clamp edges, above all 1641 and 1642 for Temp12 and 121 and 122 for Humi8, because those are where rewriting the comparisons could slip. The four named sentinels deserve one case per field width as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes station readings into the packed fields of the wire protocol and builds the frames that
- * carry them. The encoders clamp values into 12-, 8-, 16- or 20-bit codes and pass sentinel values
- * (VAL_INVALID and above) through as their low bits. The Put helpers place those codes,
+ * carry them. The encoders fit values into 12-, 8-, 16- or 20-bit codes. Where a field has sentinel
+ * codes, the values from VAL_INVALID to 0x7FFFFF each go out as their own code, and anything larger
+ * goes out as the invalid code, never as a reading. The Put helpers place those codes,
  * little-endian integers and BCD bytes into a frame. A reply is made by NewFrame, then filled,
  * then finished by SealFrame.
  */
@@ -12,35 +13,72 @@
 namespace nimbary::sim {
 
 namespace {
-bool Sentinel(int32_t v) {
+constexpr bool Sentinel(int32_t v) {
     return v >= VAL_INVALID;
 }
 constexpr uint16_t kCode12Low = 0x7FC;
 constexpr uint16_t kCode12High = 0x7FD;
 constexpr uint16_t kFirstSentinel12 = 0x7FA;
+// The last value with a sentinel code of its own. The low bits of the next one, 0x800000, are all
+// zero and would pass for a reading.
+constexpr int32_t kLastSentinel = 0x7FFFFF;
+
+// How one field encoding turns values into codes. The sentinel codes follow each other in the order
+// of the sentinel values, starting at `invalid`.
+struct FieldCodes {
+    int32_t offset;    // added to a reading to give its code
+    int32_t lowest;    // smallest reading with a code of its own
+    int32_t highest;   // largest reading with a code of its own
+    uint16_t below;    // sent for anything under lowest
+    uint16_t above;    // sent for anything over highest
+    uint16_t invalid;  // sent for VAL_INVALID
+};
+
+// Codes are offset by 400 tenths: -40.0°F gives 0 and 32.0°F gives 720. Readings outside the code
+// range go out like VAL_LOW and VAL_HIGH.
+constexpr FieldCodes kTemp12 = {400,        -400,        kFirstSentinel12 - 1 - 400,
+                                kCode12Low, kCode12High, kFirstSentinel12};
+constexpr FieldCodes kPlain12 = {0, 0, kFirstSentinel12 - 1, 0, kCode12High, kFirstSentinel12};
+// These two have no "high" code for a reading: it stops at the highest one.
+constexpr FieldCodes kHumi8 = {0, 0, 121, 0, 121, 0x7A};
+constexpr FieldCodes kTenth16 = {0, 0, 0x7FF9, 0, 0x7FF9, 0x7FFA};
+
+// The code of a value for which Sentinel() holds.
+constexpr uint16_t SentinelCode(int32_t v, uint16_t invalidCode) {
+    if (v > kLastSentinel) return invalidCode;
+    return static_cast<uint16_t>(invalidCode + (v - VAL_INVALID));
+}
+
+constexpr uint16_t EncodeField(int32_t v, const FieldCodes& f) {
+    // Sentinels come first: they are larger than any reading and would be clamped as too high.
+    if (Sentinel(v)) return SentinelCode(v, f.invalid);
+    if (v < f.lowest) return f.below;
+    if (v > f.highest) return f.above;
+    return static_cast<uint16_t>(v + f.offset);
+}
+
+constexpr bool ReadingsFit(const FieldCodes& f) {
+    return f.lowest + f.offset >= 0 && f.highest + f.offset < f.invalid;
+}
+static_assert(ReadingsFit(kTemp12), "temperature codes run into the sentinel codes");
+static_assert(ReadingsFit(kPlain12), "plain 12-bit codes run into the sentinel codes");
+static_assert(ReadingsFit(kHumi8), "humidity codes run into the sentinel codes");
+static_assert(ReadingsFit(kTenth16), "16-bit codes run into the sentinel codes");
+static_assert(SentinelCode(VAL_LOW, kFirstSentinel12) == kCode12Low &&
+                  SentinelCode(VAL_HIGH, kFirstSentinel12) == kCode12High,
+              "12-bit clamp codes differ from the codes of VAL_LOW and VAL_HIGH");
 }  // namespace
 
 uint16_t Temp12(int32_t tenthsF) {
-    // A sentinel keeps only its low 11 bits, so it lands at or above the clamp ceiling used for
-    // real values.
-    if (Sentinel(tenthsF)) return static_cast<uint16_t>(tenthsF & 0x7FF);
-    // Codes are offset by 400 tenths: -40.0°F gives 0 and 32.0°F gives 720. Anything from 0x7FA
-    // upward is clamped to kCode12High, so it cannot look like a sentinel.
-    int32_t code = tenthsF + 400;
-    if (code < 0) return kCode12Low;
-    if (code >= kFirstSentinel12) return kCode12High;
-    return static_cast<uint16_t>(code);
+    return EncodeField(tenthsF, kTemp12);
 }
 
 uint16_t Plain12(int32_t tenths) {
-    if (Sentinel(tenths)) return static_cast<uint16_t>(tenths & 0x7FF);
-    if (tenths < 0) return 0;
-    if (tenths >= kFirstSentinel12) return kCode12High;
-    return static_cast<uint16_t>(tenths);
+    return EncodeField(tenths, kPlain12);
 }
 
 uint16_t Dir12(int32_t degrees) {
-    if (Sentinel(degrees)) return static_cast<uint16_t>(degrees & 0x7FF);
+    if (Sentinel(degrees)) return SentinelCode(degrees, kFirstSentinel12);
     // C++ remainder keeps the sign, so -90 gives -90 here and 270 after the correction.
     int32_t d = degrees % 360;
     if (d < 0) d += 360;
@@ -48,17 +86,11 @@
 }
 
 uint8_t Humi8(int32_t percent) {
-    if (Sentinel(percent)) return static_cast<uint8_t>(percent & 0x7F);
-    if (percent < 0) return 0;
-    if (percent > 121) return 121;
-    return static_cast<uint8_t>(percent);
+    return static_cast<uint8_t>(EncodeField(percent, kHumi8));
 }
 
 uint16_t Tenth16(int32_t tenths) {
-    if (Sentinel(tenths)) return static_cast<uint16_t>(tenths & 0x7FFF);
-    if (tenths < 0) return 0;
-    if (tenths > 0x7FF9) return 0x7FF9;
-    return static_cast<uint16_t>(tenths);
+    return EncodeField(tenths, kTenth16);
 }
 
 uint32_t Tenth20(uint32_t tenths) {
